Spawn hands its argv entries to the C runtime exactly as they are, so an entry with a space or tab in it reaches the started program as several arguments, and an empty argument disappears. A path such as C:\My Files\ therefore arrives in pieces. The started program should receive such entries whole, the program name in the first entry and a trailing backslash included, and empty arguments after the first entry should arrive as empty arguments. Entries that already contain a double quote were prepared by the caller and must go through unchanged, as must entries that need no quoting.

Spawn takes a vector of strings, which suggests that each element becomes one element of the started program's argv. The present code copies the c_str pointers of argv into arguments, appends a null pointer and relies on _wspawnvp for the rest. The comment even says that argv goes as is. That is where the expectation breaks.

Windows does not pass a list of arguments to a new process. It passes one command line, and the _spawn family builds that line by joining the entries with spaces, without quoting any of them. The runtime of the started program then splits the line again at spaces and tabs. An entry with such a character inside is cut there, and an empty entry leaves nothing but an extra space, which the splitting skips.

Take argv as tool.exe, C:\My Files\ and -v. Under the present lines the command line is tool.exe C:\My Files\ -v, and the started program sees four entries: tool.exe, C:\My, Files\ and -v. With the new lines the command line is tool.exe "C:\My Files\\" -v, which splits into the three entries that the caller passed. For tool.exe, an empty string and -v, the program sees only two entries today, while the new line tool.exe "" -v gives it three.

The doubled backslash in the first example is necessary. Backslashes directly before a quote are special to the usual argument parser: a pair stands for one backslash, and an odd one left over makes the quote literal. If I only wrapped the path in quotes, the closing quote would be taken as text, and -v would be swallowed into the same argument. QuoteArgument therefore counts the trailing backslashes and appends that many more before the closing quote. Backslashes elsewhere in the entry do not stand before a quote, so they stay single.

The first entry needs its own treatment, because the parser reads the program name by a simpler rule in which backslashes are always literal. QuoteProgramName adds the surrounding quotes when there is a space or tab and doubles nothing. It also leaves an empty first entry empty. The runtime treats an empty program name as an invalid parameter, and turning it into a pair of quotes would hide that mistake from the check.

The delicate point is callers that already work around the problem. The comment that argv goes as is practically invites a caller to add quotes of its own, and such a call works today. Wrapping an entry like "C:\My Files" a second time would break it. I therefore leave any entry that contains a double quote untouched, in the first position as well as in the later ones. This also keeps entries that are quoted only in part, such as an option name followed by a quoted value.

The obvious alternative is to escape embedded quotes too, so that every string would be reproduced literally. From inside Spawn, however, a quote meant as data cannot be told apart from a quote meant as command-line syntax, and guessing wrong would change calls that are correct today. Another alternative is to build the command line here and call CreateProcessW directly. That would mean reproducing the PATH search and the mode handling that the runtime call already provides, which is far more than this problem needs.

One kind of call does change its result: an entry that deliberately packs several unquoted options into one string, such as -a -b, now arrives as a single argument. That follows directly from treating each entry as one argument, and a vector parameter gives such a caller no reason to pack them. It still has to be checked whether any call site does this; if so, it should pass separate entries.

Lifetime matters as well. The present pointers refer to strings owned by argv, which the caller keeps alive. The quoted strings are new objects, so they need an owner that lives until the spawn call returns. I keep them in commandLine, a local vector that is filled completely before any c_str pointer is taken. This way no later growth of the vector can move the strings and leave a pointer dangling, which is a real risk for short strings stored inside the string object.

An empty argv still produces a list with just the null pointer, because both loops then do nothing. Non-empty entries without a space, tab or quote are copied character for character, so an ordinary call yields the same command line as before. The comment about argv going as is becomes false and has to say instead what happens to the entries. The helpers use std::wstring and std::size_t directly, so I include the headers for both.

A test should start a small program that reports its argv and compare the result with what was passed. The useful cases are a path with a space, the same path with one and with two trailing backslashes, an entry with a tab, an empty argument between two others, and a program name containing a space. Two more cases should pin down what must not change: a plain option, and an entry that the caller has already put in quotes.

@@ -1,11 +1,53 @@
 // process.cpp - kernel objects and processes: handles, named mutexes, process lookup, sessions, spawning.
 #include <process.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
 
 namespace qel::os {
+
+namespace {
+
+// The started program splits its command line at these characters unless they stand in quotes.
+bool HasSeparator(const std::wstring& text) {
+    return text.find_first_of(L" \t") != std::wstring::npos;
+}
+
+// A text that already holds a quote was put into command-line form by the caller; quoting it a
+// second time would change what the started program reads.
+bool HasQuote(const std::wstring& text) { return text.find(L'"') != std::wstring::npos; }
+
+// The program's name is read by a simpler rule than the arguments after it: a backslash is always
+// literal there, so none is doubled. An empty name stays empty, for the runtime to reject.
+std::wstring QuoteProgramName(const std::wstring& name) {
+    if (HasQuote(name) || !HasSeparator(name))
+        return name;
+    return L'"' + name + L'"';
+}
+
+// Puts one argument into the form that the started program reads back as that same argument.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    // An empty argument needs the quotes too, or it would vanish between two spaces.
+    if (HasQuote(argument) || (!argument.empty() && !HasSeparator(argument)))
+        return argument;
+    // Before a quote, two backslashes stand for one and an odd one makes the quote literal. Those
+    // at the end are doubled, so that the closing quote still closes.
+    const std::size_t last = argument.find_last_not_of(L'\\');
+    const std::size_t trailing =
+        last == std::wstring::npos ? argument.size() : argument.size() - last - 1;
+    std::wstring quoted;
+    quoted.reserve(argument.size() + trailing + 2);
+    quoted += L'"';
+    quoted += argument;
+    quoted.append(trailing, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+} // namespace
 
 bool CloseKernelHandle(Handle handle) { return ::CloseHandle(ToNativeHandle(handle)) != FALSE; }
 
@@ -79,12 +121,20 @@
 }
 
 std::intptr_t Spawn(SpawnMode mode, const std::wstring& program, const std::vector<std::wstring>& argv) {
+    // The runtime joins the entries with spaces into one command line and quotes none of them, so
+    // each is quoted here where it needs it. The first entry is the program's name as the started
+    // program sees it.
+    std::vector<std::wstring> commandLine;
+    commandLine.reserve(argv.size());
+    for (const std::wstring& entry : argv)
+        commandLine.push_back(commandLine.empty() ? QuoteProgramName(entry) : QuoteArgument(entry));
+    // The pointers refer to the strings in commandLine, which is complete by now and outlives the
+    // call below.
     std::vector<const wchar_t*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const std::wstring& argument : argv)
+    arguments.reserve(commandLine.size() + 1);
+    for (const std::wstring& argument : commandLine)
         arguments.push_back(argument.c_str());
-    // The list must end with a null pointer; argv goes as is, so its first entry is the program's
-    // name as the started program sees it.
+    // The list must end with a null pointer.
     arguments.push_back(nullptr);
     // _wspawnvp searches the PATH for program; with NoWait the result is the new process's handle,
     // and -1 means the start failed.
